Clean up how the policy-reply parser describes the payload. The byte offsets of the four list counts are written out in both ProcessResponseHeader and ProcessBinaryDataResponse, each function keeps its own table of four entries for the same four lists, and the 16-byte entry size is repeated as a bare number. These copies must agree, yet nothing ties them together, so a layout mistake is easy to make and hard to spot. We want the payload layout and the list order stated once. Accepted replies, refusals, their order and the log texts must stay exactly as they are.

The payload starts with a fixed header: status, total, four counts, a reset byte and a digest. ProcessResponseHeader decodes it with literal offsets, reading the counts at 8, 12, 16 and 20. ProcessBinaryDataResponse then reads the same four counts again with the same four literals, because it needs them for the expected size and for the extraction loop. The knowledge of where a count lives is therefore written twice, in two functions that have to agree.

The four lists have a similar problem. ProcessResponseHeader holds kLimitTexts, an array of four messages indexed by list number. ProcessBinaryDataResponse holds a local array of List records, again indexed by list number, which pairs a target vector with a failure message. Both arrays rely on the order ipAdd, domainAdd, ipRemove, domainRemove, but neither refers to the other. If someone swapped two rows in one of them, the code would still compile and a refusal would name the wrong list.

The entry size is the third repeated fact. ExtractHashEntries multiplies by 16u to get the bytes it needs, the expected payload length multiplies the sum of the counts by 16u, and the extraction loop advances the offset by 16u per entry. These three products must use the same number, since the exact length check is only meaningful if the loop later walks precisely that many bytes.

None of this is a wrong result today, because the copies do agree. The cost is in maintenance: this is a parser for a fixed wire format, and a reader who wants to verify it has to compare literals across functions. I want one place to hold up against the format description, with the functions left to express the checks and their order.

I therefore put a PayloadHeader struct and a ReadPayloadHeader function in the unnamed namespace. The function performs every fixed-offset read of the payload header, including the memcpy of the digest from offset 25. It makes no judgement about the values, so the limit check stays in ProcessResponseHeader and the length check stays in ProcessBinaryDataResponse. Mixing validation into the decoder would make the order of refusals harder to see.

An obvious alternative is to have ProcessResponseHeader hand its decoded counts back to the caller, so that the header is decoded once per reply. However, that member function is declared in the class header with only a BinaryDataOperations output, and that type has no field for the counts. I do not want to alter a declared interface or a shared result type for this. Calling ReadPayloadHeader from both functions costs a few extra byte loads and a 32-byte copy, which is negligible beside checksumming the payload.

For the lists I use one constant table, kLists, whose rows hold a pointer to the BinaryDataOperations member, the limit message and the failure message. A pointer to member fits because the table can then be a compile-time constant that does not depend on any particular object. The present List array stores addresses inside the local parsed value, so it has to be built inside the function and cannot serve ProcessResponseHeader. With the member pointer, the loop simply applies the row to parsed.

The row order is the wire order, and it carries two meanings: the order of the counts in the header and the order in which the lists follow it. I say so in the comment above the table, because that is the fact a future reader most needs. kListCount sizes both the table and the counts array in PayloadHeader, so the loops over lists no longer contain a bare 4.

The entry size becomes kHashEntrySize, defined as sizeof(_HASH_ENTRY). The device header asserts that this record is packed and exactly 16 bytes, so the value is the same as the literal. I make the constant a uint32_t rather than leaving it as size_t. The products in ExtractHashEntries and in the loop are 32-bit today, and keeping the type means the arithmetic and the comparisons against length and payloadLength stay unchanged.

Take a reply whose counts are 2, 1, 2 and 1. At present the expected payload length is 57 plus 16 times 6, which is 153, and the loop starts the lists at offsets 57, 89, 105 and 137. With the new loop the expected length grows from 57 to 89, 105, 137 and finally 153, and the extraction offsets are the same four numbers. A payload of 154 bytes is still refused by the exact comparison before any list is copied.

The second case worth following is a refusal. With an IP add count of 5500001 and status 0, the first row of kLimitTexts is logged today, followed by 5500001, and the function returns false. In the new version the first row of kLists supplies the same text in the same loop position, and the loop still comes ahead of the status check. The message and the precedence that the existing comment promises are both preserved.

The sum for the expected length deserves care, since I turn one expression into an accumulation. Each count has passed the 5,500,000 limit by then, so one list contributes at most 88,000,000 bytes and all four contribute 352,000,000. Adding 57 leaves the total far below the 32-bit maximum, and no intermediate value exceeds the final one. The accumulation therefore cannot wrap where the single expression did not. The rule that an empty list is skipped without calling ExtractHashEntries also stays.

The decoder needs all 57 header bytes, which is the precondition ProcessResponseHeader already has, since it reads the digest unconditionally. The only difference is that the digest is read before the first log line instead of after it, which nobody can observe. ProcessResponseHeader still writes total, reset and sha256 to its output before it checks the limits. The comment saying the counts are read again needs new wording, because both functions now go through the same decoder.

Callers such as the sync cycle keep using ProcessBinaryDataResponse as before, so existing tests should pass untouched. A useful test gives the four lists different lengths and distinct entries, then checks that each vector receives its own entries, because a misordered table row would show up there. A second one sets each count in turn to 5500001 and compares the full log text. Direct calls to ExtractHashEntries also matter: length 89, offset 57 and count 2 need 32 bytes and have exactly 32 available, so that call must still succeed.

@@ -30,6 +30,51 @@
     return text;
 }
 
+// The bytes one list entry takes on the wire, where it is laid out exactly as in memory.
+constexpr uint32_t kHashEntrySize = sizeof(_HASH_ENTRY);
+
+// One of the hash lists: the member it is parsed into and the two log texts that name it.
+struct ListInfo {
+    std::vector<_HASH_ENTRY> BinaryDataOperations::*target;
+    const char* limitText;
+    const char* failureText;
+};
+
+// In wire order: the counts stand in this order in the payload header, and the lists follow the
+// header in the same order.
+constexpr int kListCount = 4;
+constexpr ListInfo kLists[kListCount] = {
+    {&BinaryDataOperations::ipAdd, "ProcessBinaryDataResponse: IP add count exceeds block-entry limit: ",
+     "ProcessBinaryDataResponse: Failed to extract IP entries to add"},
+    {&BinaryDataOperations::domainAdd, "ProcessBinaryDataResponse: Domain add count exceeds block-entry limit: ",
+     "ProcessBinaryDataResponse: Failed to extract domain entries to add"},
+    {&BinaryDataOperations::ipRemove, "ProcessBinaryDataResponse: IP remove count exceeds block-entry limit: ",
+     "ProcessBinaryDataResponse: Failed to extract IP entries to remove"},
+    {&BinaryDataOperations::domainRemove, "ProcessBinaryDataResponse: Domain remove count exceeds block-entry limit: ",
+     "ProcessBinaryDataResponse: Failed to extract domain entries to remove"},
+};
+
+// The payload header's fields in wire order, decoded but not yet checked.
+struct PayloadHeader {
+    uint32_t status;
+    uint32_t total;
+    uint32_t counts[kListCount];
+    uint8_t reset;
+    platform::Sha256Digest sha256;
+};
+
+// Needs kPolicyPayloadHeaderSize bytes. The digest starts right after the reset byte, at payload
+// offset 25, and runs to the end of the header.
+PayloadHeader ReadPayloadHeader(const uint8_t* payload) {
+    PayloadHeader header{};
+    header.status = ReadU32(payload);
+    header.total = ReadU32(payload + 4);
+    for (int i = 0; i < kListCount; ++i) header.counts[i] = ReadU32(payload + 8 + 4 * i);
+    header.reset = payload[24];
+    std::memcpy(header.sha256.data(), payload + 25, header.sha256.size());
+    return header;
+}
+
 }  // namespace
 
 // Each message gets the class name as a prefix; without a callback nothing is logged.
@@ -60,33 +105,21 @@
 // Expects at least the 57-byte payload header. The caller passes a scratch value, so fields
 // written here before a refusal never reach the caller's output.
 bool DataProcessor::ProcessResponseHeader(const uint8_t* payload, BinaryDataOperations& out) {
-    const uint32_t status = ReadU32(payload);
-    const uint32_t total = ReadU32(payload + 4);
-    const uint32_t counts[4] = {ReadU32(payload + 8), ReadU32(payload + 12), ReadU32(payload + 16),
-                                ReadU32(payload + 20)};
-    const uint8_t reset = payload[24];
+    const auto [status, total, counts, reset, sha256] = ReadPayloadHeader(payload);
     Log("ProcessBinaryDataResponse: Status=" + std::to_string(status) + ", Total=" + std::to_string(total) +
         ", Add: IPs=" + std::to_string(counts[0]) + ", Domains=" + std::to_string(counts[1]) + ", Remove: IPs=" +
         std::to_string(counts[2]) + ", Domains=" + std::to_string(counts[3]) + ", Reset=" + std::to_string(reset));
     out.total = total;
     // Any nonzero reset byte counts as a reset.
     out.reset = reset != 0;
-    // The digest starts right after the reset byte, at payload offset 25, and runs to the end of
-    // the header.
-    std::memcpy(out.sha256.data(), payload + 25, out.sha256.size());
+    out.sha256 = sha256;
     Log("Received entries SHA256: " + platform::ToLowerHex(out.sha256));
 
-    static constexpr const char* kLimitTexts[4] = {
-        "ProcessBinaryDataResponse: IP add count exceeds block-entry limit: ",
-        "ProcessBinaryDataResponse: Domain add count exceeds block-entry limit: ",
-        "ProcessBinaryDataResponse: IP remove count exceeds block-entry limit: ",
-        "ProcessBinaryDataResponse: Domain remove count exceeds block-entry limit: ",
-    };
     // Every list limit is checked before the status, so a count of 5500001 with status 0 is
     // reported as the count.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kListCount; ++i) {
         if (counts[i] > kPolicyListLimit) {
-            Log(kLimitTexts[i] + std::to_string(counts[i]));
+            Log(kLists[i].limitText + std::to_string(counts[i]));
             return false;
         }
     }
@@ -110,7 +143,7 @@
         Log("ExtractHashEntries: Offset " + std::to_string(offset) + " exceeds data size " + std::to_string(length));
         return false;
     }
-    const uint32_t needed = count * 16u;
+    const uint32_t needed = count * kHashEntrySize;
     if (length - offset < needed) {
         Log("ExtractHashEntries: Insufficient data - need " + std::to_string(needed) + " bytes but only " +
             std::to_string(length - offset) + " available");
@@ -166,13 +199,13 @@
             Log("ProcessBinaryDataResponse: ProcessResponseHeader failed");
             return false;
         }
-        // The counts are read again from the payload. At the limit the lists total 22,000,000
-        // entries, or 352,000,000 bytes, within 32 bits. Counts 2, 1, 2 and 1 expect 57 + 96 =
-        // 153.
-        const uint32_t counts[4] = {ReadU32(payload + 8), ReadU32(payload + 12), ReadU32(payload + 16),
-                                    ReadU32(payload + 20)};
+        // The same decoder gives the counts that ProcessResponseHeader has just checked. At the
+        // limit the lists total 22,000,000 entries, or 352,000,000 bytes, within 32 bits. Counts
+        // 2, 1, 2 and 1 expect 57 + 96 = 153.
+        const PayloadHeader header = ReadPayloadHeader(payload);
         // Each count is at most 5,500,000 here, so the sum cannot wrap in 32 bits.
-        const uint32_t expected = kPolicyPayloadHeaderSize + 16u * (counts[0] + counts[1] + counts[2] + counts[3]);
+        uint32_t expected = kPolicyPayloadHeaderSize;
+        for (const uint32_t count : header.counts) expected += kHashEntrySize * count;
         // An exact match is required: a trailing byte or a short list refuses the reply before
         // anything is copied.
         if (payloadLength != expected) {
@@ -180,28 +213,19 @@
                 ", expected " + std::to_string(expected));
             return false;
         }
-        struct List {
-            std::vector<_HASH_ENTRY>* target;
-            const char* failure;
-        };
-        const List lists[4] = {
-            {&parsed.ipAdd, "ProcessBinaryDataResponse: Failed to extract IP entries to add"},
-            {&parsed.domainAdd, "ProcessBinaryDataResponse: Failed to extract domain entries to add"},
-            {&parsed.ipRemove, "ProcessBinaryDataResponse: Failed to extract IP entries to remove"},
-            {&parsed.domainRemove, "ProcessBinaryDataResponse: Failed to extract domain entries to remove"},
-        };
-        // The lists lie back to back in the order ipAdd, domainAdd, ipRemove, domainRemove,
-        // starting right after the payload header.
+        // The lists lie back to back in the order of kLists, starting right after the payload
+        // header.
         uint32_t offset = kPolicyPayloadHeaderSize;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kListCount; ++i) {
+            const uint32_t count = header.counts[i];
             // An empty list is skipped without calling ExtractHashEntries and leaves the offset
             // unchanged.
-            if (counts[i] == 0) continue;
-            if (!ExtractHashEntries(payload, payloadLength, offset, counts[i], *lists[i].target)) {
-                Log(lists[i].failure);
+            if (count == 0) continue;
+            if (!ExtractHashEntries(payload, payloadLength, offset, count, parsed.*kLists[i].target)) {
+                Log(kLists[i].failureText);
                 return false;
             }
-            offset += 16u * counts[i];
+            offset += kHashEntrySize * count;
         }
         Log("ProcessBinaryDataResponse: Successfully processed - Add: " + std::to_string(parsed.ipAdd.size()) +
             " IPs, " + std::to_string(parsed.domainAdd.size()) +
